The layout record tests only construct property pages with a single splitter, although a page can keep the positions of two. Nothing in them would notice a page that swaps its two positions between one run and the next. The page that is destroyed before the close is also the last window to leave a record, so its place among the others is hardly tested. Please cover a page with both splitters, in the existing settings tail scenario and over a first start followed by a second one, so that users find each bar where they left it.

SplitterPage passes true and false as the last two arguments of CProppnew, so each page these tests make has splitter 1983 and lacks 1984. CProppnew supports both, and it keeps them in two separate members, m_nSavedSplitter1983 and m_nSavedSplitter1984. The saved records carry no label that says which splitter a number belongs to: a position is four bytes in the tail, and only the order gives it a meaning. A page with two splitters is therefore the case where a mistake in the order does harm, and it is the case the tests leave out.

The existing scenario has a second weak point. Its tail is one placement, the number 77 and a further placement that must not be taken. The dialog takes the first placement and the page takes 77, so the page is the last window whose records go out. The page is destroyed before the close and is supposed to keep its place. With no enrolled window after it, a store that moved a destroyed window's records to the end would still write the placement followed by 77 and pass.

I can address both points with one more window. SplitterPage gets a constructor parameter for splitter 1984 that defaults to false, so the existing std::make_unique<SplitterPage>() call keeps its meaning. In the scenario I append 120 and 240 after 77 and construct a two-splitter page right after the first page. That new page stays alive through the close, while the earlier one is already gone, so the output has to put a destroyed window's record between those of two living windows.

Concretely, the present tail gives an output of kSize + 4 bytes, which is 48: the placement and 77. With the longer tail the windows made in time take 44 + 4 + 8 = 56 bytes, so the size check becomes kSize + 12. I also keep a copy of the tail, named taken, from before the extra placement is appended, and compare the whole output with it. If the destroyed page's record slipped to the end, the output would read placement, 120, 240, 77. Its size would still be right, but the comparison with taken would fail. The existing checks on the parsed placement and on 77 stay as they are.

I do not want this scenario to dictate which of the two positions comes first in the file. That is the page's own choice, and a tail of bare numbers cannot say which one is meant for 1983. So the check on the new page adds its two members and expects 360, which shows that it received 120 and 240 in one order or the other. If the one-splitter page wrongly took a second number, the new page would receive 240 and the first field of the next placement, its length of 44. The sum would then be 284.

The mapping from number to splitter needs a check that names the members, and that is the job of a second test. It begins as a first start, with the layout cleared, and expects both members to be -1. It then sets 1983 to 120 and 1984 to 240, opens the settings file and lets the store leave its records. The eight collected bytes are loaded as the next start's tail, and a new page must show 120 and 240 in the same members. A page that wrote its positions in one order and read them in the other would come back with 240 and 120, and both final checks would fail.

Setting the members directly is enough, because the existing scenario already gets 77 back from a page whose m_nSavedSplitter1983 holds it. The alternative is to show the page and drag its bars, but that would bring in the page's sizing and its settling time, which have nothing to do with the order of the records. I keep the pages hidden for that reason.

The two starts share one application object but use two AppLayoutRecords stores in separate scopes. A store that goes out of scope removes its own registration, which the first test already checks, so the second scope registers a fresh one. At the end the test puts the previous store back, as the first test does. The second test does not call endHandingOut, so the page of the second start is still handed its records.

One assumption remains: that CProppnew reads and writes its two positions in the same order. It probably does, since the records are meant to give each window its own values at the next start, and the new checks pin that down. Only the tests change here; the record format and the windows stay as they are.

@@ -19,7 +19,7 @@
 
 class SplitterPage : public CProppnew {
 public:
-    SplitterPage() : CProppnew(1321, 0, true, false) {}
+    explicit SplitterPage(bool hasSplitter1984 = false) : CProppnew(1321, 0, true, hasSplitter1984) {}
 };
 
 }  // namespace
@@ -34,6 +34,9 @@
     std::string tail;
     saved.append(tail);
     vlm::appendU32(tail, 77);
+    vlm::appendU32(tail, 120);
+    vlm::appendU32(tail, 240);
+    const std::string taken = tail;  // the records of the windows made in time
     vlm::controls::PlacementRecord extra = saved;
     extra.left = 50;
     extra.append(tail);
@@ -47,12 +50,15 @@
         auto page = std::make_unique<SplitterPage>();  // then the splitter
         EXPECT_EQ(dialog.placement(), saved);
         EXPECT_EQ(page->m_nSavedSplitter1983, 77);
+        // Which of its two positions comes first is the page's own choice.
+        const SplitterPage both(true);
+        EXPECT_EQ(both.m_nSavedSplitter1983 + both.m_nSavedSplitter1984, 120 + 240);
         // The main window has made its windows: later ones take nothing
         // and leave nothing, though the tail had more.
         app.m_layout.endHandingOut();
         ResizableDialog later;
         EXPECT_NE(later.placement(), extra);
-        page.reset();  // a page gone before the close keeps its place
+        page.reset();  // a page gone before the close keeps its place, ahead of the page made after it
 
         store.leaveRecords();
         EXPECT_TRUE(app.m_layout.collected().empty()) << "the settings file was not rewritten: nothing to add to it";
@@ -62,7 +68,8 @@
         ASSERT_TRUE(app.g_fileSettings.Open(folder.file("layout-test"), CFileA::modeCreate | CFileA::modeReadWrite, 0, 0));
         store.leaveRecords();
         const std::string out = app.m_layout.collected();
-        ASSERT_EQ(out.size(), vlm::controls::PlacementRecord::kSize + 4);
+        ASSERT_EQ(out.size(), vlm::controls::PlacementRecord::kSize + 12);
+        EXPECT_EQ(out, taken) << "every window leaves its records where it took them";
         EXPECT_EQ(vlm::controls::PlacementRecord::parse(out, 0), saved);
         EXPECT_EQ(static_cast<std::int32_t>(vlm::LeReader(out, vlm::controls::PlacementRecord::kSize).u32()), 77);
         store.leaveRecords();
@@ -72,3 +79,37 @@
     EXPECT_FALSE(layoutRecordsRegistered()) << "a store that goes leaves no registration to it behind";
     setLayoutRecords(previous);
 }
+
+TEST(AppLayoutRecordsTest, APageFindsBothSplittersAtTheNextStart) {
+    vlm::test::TempFolder folder;
+    vlm::test::buildTestLibrary(folder.path(), "english");
+    vlm::test::HostedApp app(folder.path());
+    ASSERT_EQ(app.ConstructionPending, 0);
+    app.m_layout.clear();  // a first start: no saved records
+    app.g_bSettingsLoaded = true;
+    vlm::controls::LayoutRecordStore* const previous = layoutRecordsRegistered() ? &layoutRecords() : nullptr;
+    {
+        vlm::controls::AppLayoutRecords store(app);
+        setLayoutRecords(&store);
+        SplitterPage page(true);
+        EXPECT_EQ(page.m_nSavedSplitter1983, -1);
+        EXPECT_EQ(page.m_nSavedSplitter1984, -1);
+        page.m_nSavedSplitter1983 = 120;
+        page.m_nSavedSplitter1984 = 240;
+        ASSERT_TRUE(app.g_fileSettings.Open(folder.file("layout-test"), CFileA::modeCreate | CFileA::modeReadWrite, 0, 0));
+        store.leaveRecords();
+        app.g_fileSettings.Close();
+    }
+    const std::string left = app.m_layout.collected();
+    ASSERT_EQ(left.size(), 8u);
+    app.m_layout.load(left);
+    {
+        // The next start: each position goes back to its own splitter.
+        vlm::controls::AppLayoutRecords store(app);
+        setLayoutRecords(&store);
+        const SplitterPage page(true);
+        EXPECT_EQ(page.m_nSavedSplitter1983, 120);
+        EXPECT_EQ(page.m_nSavedSplitter1984, 240);
+    }
+    setLayoutRecords(previous);
+}
